KnownFolders::FromEnvironment writes out the documents, pictures and desktop folders twice, once for the QUELDA_ROOT sandbox and once for the person's real folders, so a rename or a new folder has to be made in both lists. Each folder should be stated once, with the same resulting paths in both situations.

FromEnvironment branches on QUELDA_ROOT and then fills the same three members in each branch. The sandbox branch joins HomeFolder() with "Documents", "Pictures" and "Desktop", while the other branch passes those same three names to UserDir as fallbacks. The sandbox rule is therefore simply "always take the fallback name below home", but it is written as a second list. If someone changes a name in one branch only, tests running in the sandbox would see a different layout from the one people get.

I want UserDir to own that decision, because it already receives the fallback name and already joins it to home when user-dirs.dirs gives nothing usable. It can return home / fallback_name early when QUELDA_ROOT is set, and FromEnvironment is left with one assignment per folder. A table of keys, names and member pointers would also remove the repetition, but it is heavy for three folders. Moving just the three names into constants would still leave two lists of assignments.

The home folder needs care. UserDir uses AccountHome() today, which is wrong for the sandbox, so it has to start from HomeFolder(). The header documents HomeFolder() as $QUELDA_ROOT/home in the sandbox and $HOME otherwise; that it also agrees with AccountHome() when HOME is unset is probably so, and worth checking. The early return must come before the config path is built, so that the person's user-dirs.dirs file is still not consulted in the sandbox. QUELDA_ROOT is now looked up twice per folder, once in HomeFolder() and once for the early return, instead of once or twice for all three folders together, which is a negligible cost.

With QUELDA_ROOT=/tmp/q, documents is /tmp/q/home/Documents under the present branch, and UserDir("XDG_DOCUMENTS_DIR", "Documents") gives that same path afterwards. With QUELDA_ROOT unset, HOME=/home/a and no user-dirs.dirs file, both forms give /home/a/Documents. A test should pin the three sandbox paths even when XDG_CONFIG_HOME points at a folder whose user-dirs.dirs names other places, since a misplaced early return would show up there.

@@ -94,8 +94,12 @@
   return std::nullopt;
 }
 
+// The person's folder that user-dirs.dirs lists under `key`. In the sandbox it is always
+// home/fallback_name.
 fs::path UserDir(std::string_view key, std::string_view fallback_name) {
-  const fs::path home = AccountHome();
+  const fs::path home = HomeFolder();
+  // Under QUELDA_ROOT the person's user-dirs.dirs file is not consulted.
+  if (NonEmptyEnv("QUELDA_ROOT")) return home / fallback_name;
   const fs::path config = XdgBase("XDG_CONFIG_HOME").value_or(home / ".config");
   // A missing file, a missing key or an unusable value falls back to home/fallback_name.
   return UserDirFromFile(config / "user-dirs.dirs", key, home).value_or(home / fallback_name);
@@ -191,17 +195,9 @@
 KnownFolders KnownFolders::FromEnvironment() {
   KnownFolders folders;
   folders.drive_c = DriveCRoot();
-  // Under QUELDA_ROOT the person's user-dirs.dirs file is not consulted.
-  if (NonEmptyEnv("QUELDA_ROOT")) {
-    const fs::path home = HomeFolder();
-    folders.documents = home / "Documents";
-    folders.pictures = home / "Pictures";
-    folders.desktop = home / "Desktop";
-  } else {
-    folders.documents = UserDir("XDG_DOCUMENTS_DIR", "Documents");
-    folders.pictures = UserDir("XDG_PICTURES_DIR", "Pictures");
-    folders.desktop = UserDir("XDG_DESKTOP_DIR", "Desktop");
-  }
+  folders.documents = UserDir("XDG_DOCUMENTS_DIR", "Documents");
+  folders.pictures = UserDir("XDG_PICTURES_DIR", "Pictures");
+  folders.desktop = UserDir("XDG_DESKTOP_DIR", "Desktop");
   return folders;
 }
 
